Several checks in the main-thread queue tests would still pass if the queue misbehaved. Only the last posted task's thread is compared with the main thread. A queue that discarded every task carrying a cancel token would go unnoticed. The many-workers test compares just a total, so a lost task can be hidden by one that ran twice, and its fixed 20 frames need not overlap the posting at all. Please make the tests catch these faults, and cover a token cancelled during the same frame and the queue's waiting count.

These tests are meant to pin down the contract of `MainThreadQueue`: tasks run on the stepping thread, in posting order, exactly once, unless their `CancelToken` is cancelled or the queue is cleared. Several of the present checks are weaker than that contract. They pass with a correct queue, but they would also pass with some incorrect ones, so the fault is in the test logic and not in the queue itself.

The first weakness is the thread check. `ranOn` is a single `std::thread::id` that each of the three tasks overwrites, so `EXPECT_EQ(ranOn, mainThread)` only judges the task that runs last. If task0 and task1 ran on some other thread and task2 on the main thread, the comparison would still succeed. With one entry per task and a comparison against a vector of three copies of `mainThread`, the same situation fails at the first two positions.

The second weakness is about cancelling. The only task posted with a token is cancelled before the frame, and the test expects `cancelledRan` to stay false. A queue that silently dropped everything posted through the token overload would satisfy that. A negative check needs a positive counterpart, so I post another task whose token is never cancelled and expect its counter `liveRuns` to be 1. Under the faulty queue `liveRuns` stays 0 and the test fails.

The timing of the token check matters too. The queue's header promises that a task is dropped when its token is cancelled by the time the task would run, which is later than the start of the drain. The present test cancels before `world.Step`, so it cannot tell a queue that reads the token just before each task from one that filters the whole batch up front. I add a task that cancels the token `late`, followed by a task that carries `late`. Because tasks run in posting order, the first must stop the second within the same frame, and `lateRan` must remain false.

I also want the waiting count checked around these frames. After the first frame, the one task left is the repost made by `again`, so `pending()` should be 1. That rules out a queue that keeps cancelled entries lying around after a drain. Right after `Clear()` the count should be 0, which tests the clearing directly instead of only through `reposts` staying at 2 on the next frame. I do not assert a count before the first frame, because the header does not spell out whether a cancelled task that still waits is included.

The many-workers test has two separate problems. The first is its sum: 8 workers post 500 tasks each, every task increments `total`, and the test expects 4000. If one task were lost and another ran twice, the result would be 3999 + 1 = 4000, and the test would pass although two tasks went wrong. The total also says nothing about order, which is half of what the queue promises.

Instead of counting, each task can record its own number `i` in a list that belongs to its worker `t`. At the end each list must equal 0 to 499 in ascending order. If worker 3 lost task 10 and ran task 11 twice, its list would still hold 500 entries, but position 10 would contain 11 instead of 10, and the comparison would fail and name worker 3. Eight lists of exactly 500 expected numbers also imply the old total of 4000, so nothing the previous check established is given up.

The order can only be checked per worker. Posts from different threads interleave as the scheduler likes, so a single combined list would have no fixed expected content. Within one worker the posts happen one after another, so their relative order is determined and must survive however many drains the tasks are spread over. The lists need no lock for the same reason the plain `int` needed none: the tasks run on the stepping thread, and the workers only post.

The second problem is the race itself. The loop steps the world 20 times regardless of what the workers are doing. On a machine where threads start slowly, all 20 frames could pass before the first post, and the final step after the joins would then take everything in one quiet drain. The test would pass without having raced a drain against a post. Raising the number of frames would only make that less likely, so I tie the loop to the workers' progress: it keeps stepping until the counter `finished` reaches `kThreads`.

That alone leaves the opposite case, in which the workers are so fast that they finish before the first frame. I therefore let each worker pause halfway, at `i == 250`, until the atomic `stepped` shows that one frame has completed. The stepping loop runs its body before it tests the condition, so the first frame always happens and no worker can wait forever. Each worker then has 250 posts left when stepping has already begun, and frames continue until the last of them is made. The loop ends because every worker has a finite number of posts.

The join and the final `world.Step(0.001f)` still belong after the loop. A worker may post its last task after the last drain has started and raise `finished` before the loop condition is read, so a few tasks can be left over. Once all workers are joined, a single frame must take whatever remains, and I check that `pending()` is then 0. This also keeps the lists free of a race when they are compared, since they are only touched and read on the main thread.

The new code needs `<atomic>` for the two shared variables and `<numeric>` for `std::iota`. I also include `<functional>`, because the reposting test declares a `std::function` and should not depend on another header for it. The new expectations follow from the queue's documented contract, so they should hold for the present implementation. The test names still describe what the tests do, so they can stay as they are.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +49,13 @@
     order.clear();
 
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::thread::id ranOn;
+    // One entry per task, so that a single task run on another thread shows up.
+    std::vector<std::thread::id> ranOn;
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i)
             queue.Post([&, i] {
                 order.push_back("task" + std::to_string(i));
-                ranOn = std::this_thread::get_id();
+                ranOn.push_back(std::this_thread::get_id());
             });
     });
     worker.join();
@@ -60,7 +64,7 @@
 
     world.Step(0.02f);
     EXPECT_EQ(order, (std::vector<std::string>{"task0", "task1", "task2", "fixed", "update"}));
-    EXPECT_EQ(ranOn, mainThread);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, mainThread));
     EXPECT_EQ(queue.pending(), 0u);
 }
 
@@ -77,35 +81,67 @@
     bool cancelledRan = false;
     queue.Post([&] { cancelledRan = true; }, token);
     token.Cancel();
+    // A token that nobody cancels must not keep its task from running.
+    CancelToken live;
+    int liveRuns = 0;
+    queue.Post([&] { ++liveRuns; }, live);
+    // The token counts at the moment the task would run, so a task can still stop a later one of
+    // the same drain.
+    CancelToken late;
+    bool lateRan = false;
+    queue.Post([&] { late.Cancel(); });
+    queue.Post([&] { lateRan = true; }, late);
 
     world.Step(0.02f);
     EXPECT_EQ(reposts, 1);
+    EXPECT_EQ(liveRuns, 1);
+    EXPECT_FALSE(lateRan);
+    EXPECT_EQ(queue.pending(), 1u) << "only the repost waits";
     world.Step(0.02f);
     EXPECT_EQ(reposts, 2);
     EXPECT_FALSE(cancelledRan);
     // The second run left another repost waiting. Clearing it keeps the count at 2 through the
     // next frame.
     queue.Clear();
+    EXPECT_EQ(queue.pending(), 0u);
     world.Step(0.02f);
     EXPECT_EQ(reposts, 2);
 }
 
 TEST_F(Queue, ManyWorkersPostingAtOnceLoseNothing) {
     constexpr int kThreads = 8, kEach = 500;
-    int total = 0;
+    // The numbers of the tasks that ran, one list per worker. Plain vectors are enough, because
+    // the tasks run on the stepping thread and not on the workers.
+    std::vector<std::vector<int>> ran(kThreads);
+    std::atomic<bool> stepped{false};
+    std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&] {
-            // A plain int is enough, because the increments run on the stepping thread and not on
-            // the workers.
-            for (int i = 0; i < kEach; ++i) queue.Post([&] { ++total; });
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                // Holds the second half back until a frame has run, so that no worker is done
+                // before the drains begin.
+                if (i == kEach / 2)
+                    while (!stepped) std::this_thread::yield();
+                queue.Post([&ran, t, i] { ran[t].push_back(i); });
+            }
+            ++finished;
         });
-    // Drains race with the posts: each task runs exactly once, whichever frame takes it.
-    for (int f = 0; f < 20; ++f) world.Step(0.001f);
+    // Drains race with the posts until the last worker is done: each task runs exactly once,
+    // whichever frame takes it.
+    do {
+        world.Step(0.001f);
+        stepped = true;
+    } while (finished < kThreads);
     for (std::thread& w : workers) w.join();
-    // Takes whatever was posted after the last racing frame, bringing the total to 8 * 500 = 4000.
+    // Takes whatever was posted after the last racing frame.
     world.Step(0.001f);
-    EXPECT_EQ(total, kThreads * kEach);
+    EXPECT_EQ(queue.pending(), 0u);
+    // Compares the numbers and not just their count, so that a task run twice cannot hide a lost
+    // one. Order is fixed only among the tasks of one worker.
+    std::vector<int> posted(kEach);
+    std::iota(posted.begin(), posted.end(), 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], posted) << "worker " << t;
 }
 
 }  // namespace
